The inbound tests that put a real proxy client in front of the server fetch a single page of 17 bytes, and curl always asks for it by IP address. A server that mishandles a destination sent as a host name, or that cuts off a long response, would still pass. For every v2ray case and for the trojan client, the tests should also fetch a page by host name and a page far larger than one 16-bit length can describe. A failure should say which fetch went wrong without flooding the output with the body.

Both client tests end their TCP part the same way. They run curl with `--socks5` against the client's SOCKS port, ask for `nginx_->Url("/hello")`, and compare the output with "hello from nginx\n". That shows that the handshake works, that an IPv4 destination reaches the dispatcher and that a few bytes come back. It says little about the rest of the TCP path.

The first gap is the destination. `Url` builds a URL on 127.0.0.1, so curl hands the client an address and the client has no name to pass on. VMess, VLESS and Trojan all encode a destination as either an address or a domain name, and the server has to parse the two forms differently. An error in the domain branch goes unnoticed here, although names are what most real clients send. The second gap is length: a body of 17 bytes fits in one chunk, one TLS record and one WebSocket frame, so nothing checks that the server keeps its framing right over a sustained response.

The test set-up already has what both checks need. `SharedNginx` serves `/big`, which is 300000 times the letter b, and `DirectTunnel` enters `kOriginName` into the engine's host table with the address 127.0.0.1. Since only the engine knows that name, a successful fetch by name also shows that the name crossed the proxy instead of being resolved on the client's side. For that, curl needs `--socks5-hostname`, because plain `--socks5` makes curl resolve the name itself, and that lookup would fail.

Take a SOCKS port of 20000 and an nginx port of 30000. Today the only request is `--socks5 127.0.0.1:20000 http://127.0.0.1:30000/hello`, which yields 17 bytes. With the new checks, `--socks5-hostname 127.0.0.1:20000 http://origin.test:30000/hello` must yield the same 17 bytes, and `--socks5 127.0.0.1:20000 http://127.0.0.1:30000/big` must yield 300000 bytes. A server that stopped after 65536 bytes passes at present; under the new check it fails with a message that gives a size slightly above 65536 bytes, since curl's error text is counted too.

I put the three fetches into one fixture method, `ExpectPages`, that takes the SOCKS port and the path of the client's log. The alternative is more rows in the `cases` table, but each row starts its own inbound and client process, and the destination and the body length are independent of the transport. Running the fetches against every existing client covers each combination without more processes. It also lets `TrojanClient` share the checks instead of holding a second copy. In the mux cases, the later fetches should probably travel over the connection that the first one opened, which is useful to exercise as well.

The failure output needs care. `EXPECT_EQ` on two strings of this size would print both of them, so a small truncation would bury the client's log under hundreds of thousands of letters. I compare with `==` inside `EXPECT_TRUE` and print the received size, the first 200 bytes and then the log. `Curl` merges standard error into its output, so a curl error message still appears in that excerpt when little or nothing of the page arrived before it. A `SCOPED_TRACE` with the name of the fetch sits inside the loop, and in `V2rayClient` it adds to the trace that names the case.

The checks stay `EXPECT`s, so a failed fetch does not hide the result of the next one or of the UDP queries that follow. The cost is that a server that hangs can take up to three curl time-outs of 20 seconds for one client instead of one, which is acceptable for a failing run. The wait for the SOCKS port stays in front of the call in both tests, because the method assumes that the client already accepts connections.

The existing request by address keeps its arguments and its expected text, so no present check becomes weaker. The comment in `TrojanClient` about covering TCP alone remains true, since the added fetches are TCP too. The comment at the top of the file describes the route that curl takes, and I extend it to mention the two forms of destination and the two page lengths.

@@ -1,6 +1,7 @@
 // The VMess, VLESS and Trojan inbounds with Debian's v2ray (and trojan) as the client: curl goes
-// through the client's SOCKS inbound and the server under test to nginx, and a DNS query through the
-// client's UDP forward to dnsmasq.
+// through the client's SOCKS inbound and the server under test to nginx, which it asks for by address
+// and by name, and for a short and a long page; a DNS query goes through the client's UDP forward to
+// dnsmasq.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,35 @@
     auto r = RunTask((*l)->Listen(DirectTunnel()));
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *l : nullptr;
+  }
+
+  // Fetches nginx's pages through the client's SOCKS port, which must accept connections already, and
+  // expects each page whole. `log` is the client's log, printed with a failure.
+  void ExpectPages(uint16_t socks, const std::filesystem::path& log) const {
+    const std::string hello = "hello from nginx\n";
+    const struct {
+      const char* name;
+      std::string args;
+      std::string body;
+    } fetches[] = {
+        {"page by address", fmt::format("--socks5 127.0.0.1:{} {}", socks, nginx_->Url("/hello")), hello},
+        // With --socks5-hostname curl passes the name on unresolved. Only the engine knows this name,
+        // so the page arrives only if the name reaches the server under test.
+        {"page by name",
+         fmt::format("--socks5-hostname 127.0.0.1:{} http://{}:{}/hello", socks,
+                     listener::testutil::kOriginName, nginx_->port),
+         hello},
+        // More than a 16-bit length can describe, so the response takes several chunks or records.
+        {"long page", fmt::format("--socks5 127.0.0.1:{} {}", socks, nginx_->Url("/big")),
+         std::string(300000, 'b')},
+    };
+    for (const auto& f : fetches) {
+      SCOPED_TRACE(f.name);
+      const std::string got = listener::testutil::Curl(f.args);
+      // Not EXPECT_EQ, which would print the long page in full.
+      EXPECT_TRUE(got == f.body) << got.size() << " bytes: " << got.substr(0, 200) << "\n"
+                                 << testkit::ReadFile(log);
+    }
   }
 
   listener::testutil::LoopbackLan lan_;
@@ -214,9 +244,7 @@
     // Curl must not start before the SOCKS port accepts connections. Unlike a failed Start, a
     // failure here ends the whole test, including the cases still to come.
     ASSERT_TRUE(testkit::WaitListening(socks)) << testkit::ReadFile(dir.Path() / "v2ray.log");
-    const std::string got =
-        listener::testutil::Curl(fmt::format("--socks5 127.0.0.1:{} {}", socks, nginx_->Url("/hello")));
-    EXPECT_EQ(got, "hello from nginx\n") << testkit::ReadFile(dir.Path() / "v2ray.log");
+    ExpectPages(socks, dir.Path() / "v2ray.log");
     if (c.udp) {
       EXPECT_EQ(Resolve(udp), "10.1.2.3") << testkit::ReadFile(dir.Path() / "v2ray.log");
       // With mux, a second source opens a second UDP sub-connection beside the first one.
@@ -248,10 +276,8 @@
   const auto path = dir.Write("client.json", conf);
   testkit::Peer trojan({"trojan", "-c", path.string()}, dir.Path() / "trojan.log");
   ASSERT_TRUE(testkit::WaitListening(socks)) << testkit::ReadFile(dir.Path() / "trojan.log");
-  const std::string got =
-      listener::testutil::Curl(fmt::format("--socks5 127.0.0.1:{} {}", socks, nginx_->Url("/hello")));
   // This test covers TCP alone; Trojan's UDP path is exercised by the v2ray cases.
-  EXPECT_EQ(got, "hello from nginx\n") << testkit::ReadFile(dir.Path() / "trojan.log");
+  ExpectPages(socks, dir.Path() / "trojan.log");
   EXPECT_TRUE(in->Close());
 }
 
